The loopback tests for the PAD source leave part of its behaviour unchecked. Every update they send has the on-air flag set, and the source always follows machine 1 with on-air only. The state lines promise a retry every 5 s, yet no test sees the source return after losing a connection.

Cover these over the real loopback connection: an off-air update is skipped, another machine is followed off air when so configured, and songs are read again after the service closes mid-update or is dropped for an update without end. Keep the existing checks.

The fixture's startSource builds its RivendellPadConfig with machine 1 and onAirOnly true written into the call, and recordedUpdate writes "onairFlag" as a fixed true. Together these mean that two of the three settings in the config never take another value in the fixture's tests. If the source ignored onAirOnly, or passed a fixed machine number to whatever reads the update, these tests would not notice.

The second gap concerns what follows a lost connection. The close and the endless update each lead to a state line that ends in "retrying every 5 s", and the tests stop once that line is recorded. A source that wrote the line and never armed its timer would pass. For a program that has to run unattended, coming back is the more important half of that promise.

The updates themselves need two more degrees of freedom. The on-air flag has to be a parameter of recordedUpdate, and a test has to be able to tell one song from another. At present kNow is a single constant with lineId 345, so every song update produces the same recorded line. A sequence such as "skip the first, take the second" would then be recorded identically whether the source took the right update or the wrong one.

I make the flag a third parameter, onAir, with true as its default. The calls that build ordinary updates stay as short as they are, and only the off-air cases mention it. recordedUpdate(1, now) still yields "onairFlag": true, while recordedUpdate(1, now, false) yields "onairFlag": false in the same position, with the same line ends around it.

For the songs I turn kNow into a function, nowEntry, that takes the lineId. The line number is the natural thing to vary, because the log name and lineId form the play key and RecordingSink prints that key in brackets at the end of the song line. nowEntry(345) gives exactly the text that kNow holds now, and nowEntry(346) differs only in that number. I could vary the title instead, but the key already identifies a play, and one varying field keeps the expectations short.

startSource gets machine and onAirOnly parameters whose defaults are today's values, 1 and true. The existing tests therefore start the source exactly as before. Passing a whole RivendellPadConfig would be more general, but each test would then have to assemble the loopback address that the fixture already derives from service.port().

The off-air test sends line 345 with the flag false and then line 346 with the flag true, both for machine 1. The order matters: the skipped update comes first, so the arrival of 346 proves that 345 has already been through the source. If the source took the off-air update, the second recorded event would contain /345] and the match on /346] would fail. Sending only an off-air update and waiting for silence would need an arbitrary delay and would prove less.

The other configuration is machine 2 with onAirOnly false. The service sends line 345 for machine 1 on air, then line 346 for machine 2 off air, then line 347 for machine 2 on air. The expected events are the connected state, 346 and 347. A source stuck on machine 1 records 345 instead, and one that still insists on the flag misses 346. PadChoice documents onAirOnly as following the machine only while its flag is set, so a false setting should accept both of machine 2's updates.

For the return after a close, I want more than a second connection. The interesting state is the unfinished document, because PadFrames keeps the bytes of the document under way and has a reset meant for a new connection. So the service sends line 345 complete, followed by the first 100 bytes of line 346, and then closes. On the next connection it sends line 347. The first 100 bytes end inside the indentation after the hostName line, so joining them to a new update would give text that is not valid JSON. Without the reset, line 347 would probably be lost and the wait would run out.

The full expected sequence there is five events: connected, the song of line 345, the existing close message, connected again, and the song of line 347. Line 346 must not appear, since its end never arrives. I also check that service.connections is 2, so that the second song is tied to a second connection and not to some repeated read of the first. I queue the new greeting before I call disconnectFromHost, so the next client cannot arrive ahead of it.

The endless update needs the same follow-up, because it leaves a different state behind. PadFrames documents that it returns nothing more once it has overflowed, until it is reset. A source that reconnected without clearing this would announce a connection and then stay silent on every later update. After the existing three events I therefore queue line 346 and wait for five. The fourth must be the connected state and the fifth the song of line 346. The checks before that point stay as they are, with the same disconnection count and the same message.

These two waits cost real time. kRetryMs is 5000, while runEventsUntil gives up after 10000 ms by default, so one retry period fits with about five seconds to spare. A fake timer would make the tests faster, but this fixture exists to run the Qt loop and devices for real, and the return after 5 s is part of what is worth seeing there. I say so in the opening comment, so that the slower tests do not surprise anyone. That comment also claims that exact lines are checked, which is too strong once several songs are matched by their key alone, so I soften it.

In the first test I use the new function with line 344 for machine 2 and keep line 345 for machine 1. The expected events do not change. If machine 2's update ever slips through, though, the failure output will show which update it was, which the shared constant cannot do today. Cutting the machine 1 song at byte 100 works as before, because the lineId lies well after that point and the text for 345 is the same.

The new expectations rest on what the source's interface documents and on messages the present tests already check. I assume that the close message is the same when half an update is pending, which is probably so because the message gives only the close as its reason. I also assume that the stand-in sends whatever greeting holds when a client connects, and its own comment describes the member that way. I match the additional songs with HasSubstr on the key, since the first test already checks a complete song line and its album, category and length.

@@ -2,7 +2,8 @@
  * Runs RivendellPadSource over a real loopback TCP connection, driven by the Qt event loop and
  * devices, against a local service that listens on a free port and writes its greeting chunks to
  * the client once it connects. Each test starts the source, spins the loop until the recording
- * sink has enough events, and then checks the exact lines it recorded.
+ * sink has enough events, and then checks the lines it recorded. Two tests also wait out the
+ * source's own retry period of 5 s, to see it come back after a lost connection.
  */
 #include "input/rivendell_pad_source.h"
 
@@ -24,10 +25,10 @@
 using ::testing::HasSubstr;
 
 // Updates as Rivendell's PAD service writes them: indented JSON, CR LF line ends, an empty line after each.
-std::string recordedUpdate(int machine, const std::string& now)
-{
-    // Only machine and now vary, so one helper builds both the followed machine's updates and the
-    // ones that must be skipped; passing "null" as now gives an update with nothing playing.
+std::string recordedUpdate(int machine, const std::string& now, bool onAir = true)
+{
+    // Only machine, now and the on-air flag vary, so one helper builds both the followed machine's updates
+    // and the ones that must be skipped; passing "null" as now gives an update with nothing playing.
     return "{\r\n"
            "    \"padUpdate\": {\r\n"
            "        \"dateTime\": \"2026-12-14T10:15:02\",\r\n"
@@ -36,7 +37,9 @@
            "        \"machine\": " +
            std::to_string(machine) +
            ",\r\n"
-           "        \"onairFlag\": true,\r\n"
+           "        \"onairFlag\": " +
+           (onAir ? "true" : "false") +
+           ",\r\n"
            "        \"mode\": \"automatic\",\r\n"
            "        \"service\": {\r\n"
            "            \"name\": \"Production\",\r\n"
@@ -57,31 +60,37 @@
 
 // A now entry carrying the fields the tests check: artist and title make the song, album,
 // groupName and length reach IncomingSong, and the log name with lineId forms the play key.
-const std::string kNow = "{\r\n"
-                         "            \"startDateTime\": \"2026-12-14T10:15:00\",\r\n"
-                         "            \"lineNumber\": 12,\r\n"
-                         "            \"lineId\": 345,\r\n"
-                         "            \"cartNumber\": 10022,\r\n"
-                         "            \"cartType\": \"Audio\",\r\n"
-                         "            \"cutNumber\": 1,\r\n"
-                         "            \"length\": 215400,\r\n"
-                         "            \"year\": 2007,\r\n"
-                         "            \"groupName\": \"MUSIC\",\r\n"
-                         "            \"title\": \"Paper Planes\",\r\n"
-                         "            \"artist\": \"M.I.A.\",\r\n"
-                         "            \"album\": \"Kala\",\r\n"
-                         "            \"label\": \"XL\",\r\n"
-                         "            \"isrc\": \"GBBKS0700507\"\r\n"
-                         "        }";
+std::string nowEntry(int lineId)
+{
+    // Only lineId varies: the play key at the end of a recorded song line tells which update it came from.
+    return "{\r\n"
+           "            \"startDateTime\": \"2026-12-14T10:15:00\",\r\n"
+           "            \"lineNumber\": 12,\r\n"
+           "            \"lineId\": " +
+           std::to_string(lineId) +
+           ",\r\n"
+           "            \"cartNumber\": 10022,\r\n"
+           "            \"cartType\": \"Audio\",\r\n"
+           "            \"cutNumber\": 1,\r\n"
+           "            \"length\": 215400,\r\n"
+           "            \"year\": 2007,\r\n"
+           "            \"groupName\": \"MUSIC\",\r\n"
+           "            \"title\": \"Paper Planes\",\r\n"
+           "            \"artist\": \"M.I.A.\",\r\n"
+           "            \"album\": \"Kala\",\r\n"
+           "            \"label\": \"XL\",\r\n"
+           "            \"isrc\": \"GBBKS0700507\"\r\n"
+           "        }";
+}
 
 // Members are destroyed in reverse order, so the source goes first, before the sink it reports to,
 // the service it is connected to, and the loop and devices it was built on.
 class RivendellPadLoopbackTest : public ::testing::Test {
 protected:
-    void startSource()
+    void startSource(int machine = 1, bool onAirOnly = true)
     {
         source = std::make_unique<RivendellPadSource>(
-            RivendellPadConfig{"127.0.0.1:" + std::to_string(service.port()), 1, true}, devices);
+            RivendellPadConfig{"127.0.0.1:" + std::to_string(service.port()), machine, onAirOnly}, devices);
         source->start(sink);
     }
     // Spins the Qt loop until done holds; a false result means the wait ended without it, which
@@ -98,11 +107,12 @@
 
 TEST_F(RivendellPadLoopbackTest, FollowsTheChosenMachineAndTellsTheServiceClosing)
 {
-    const std::string song = recordedUpdate(1, kNow);
+    const std::string song = recordedUpdate(1, nowEntry(345));
     // Machine 2's update must be skipped, and the machine 1 song arrives cut at byte 100 across
     // two writes, so the source has to join the halves; the last update, with now null, ends the
     // play.
-    service.greeting = {recordedUpdate(2, kNow), song.substr(0, 100), song.substr(100), recordedUpdate(1, "null")};
+    service.greeting = {recordedUpdate(2, nowEntry(344)), song.substr(0, 100), song.substr(100),
+                        recordedUpdate(1, "null")};
     startSource();
     ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 3; }));
     EXPECT_THAT(sink.events, ElementsAre("state on: connected to " + where(),
@@ -120,16 +130,57 @@
               "state off: " + where() + ": the service closed the connection; retrying every 5 s");
 }
 
+TEST_F(RivendellPadLoopbackTest, SkipsTheChosenMachineWhileItIsOffAir)
+{
+    // The off-air update comes first, so a source that took it would record line 345 ahead of 346.
+    service.greeting = {recordedUpdate(1, nowEntry(345), false), recordedUpdate(1, nowEntry(346))};
+    startSource();
+    ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 2; }));
+    EXPECT_THAT(sink.events, ElementsAre("state on: connected to " + where(), HasSubstr("/346]")));
+}
+
+TEST_F(RivendellPadLoopbackTest, FollowsAnotherMachineOffAirWhenSetTo)
+{
+    service.greeting = {recordedUpdate(1, nowEntry(345)), recordedUpdate(2, nowEntry(346), false),
+                        recordedUpdate(2, nowEntry(347))};
+    startSource(2, false);
+    ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 3; }));
+    EXPECT_THAT(sink.events,
+                ElementsAre("state on: connected to " + where(), HasSubstr("/346]"), HasSubstr("/347]")));
+}
+
+TEST_F(RivendellPadLoopbackTest, ComesBackAfterACloseInTheMiddleOfAnUpdate)
+{
+    // The start of line 346 must be forgotten with its connection, or it would spoil line 347 on the next.
+    service.greeting = {recordedUpdate(1, nowEntry(345)) + recordedUpdate(1, nowEntry(346)).substr(0, 100)};
+    startSource();
+    ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 2; }));
+    service.greeting = {recordedUpdate(1, nowEntry(347))};
+    service.client->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 5; }));
+    EXPECT_THAT(sink.events,
+                ElementsAre("state on: connected to " + where(), HasSubstr("/345]"),
+                            "state off: " + where() + ": the service closed the connection; retrying every 5 s",
+                            "state on: connected to " + where(), HasSubstr("/347]")));
+    EXPECT_EQ(service.connections, 2);
+}
+
 TEST_F(RivendellPadLoopbackTest, DropsAServiceThatSendsAnUpdateWithoutEnd)
 {
     // The second update opens but never ends; its 10 MiB body passes the 64 KB limit long before
     // it could finish.
-    service.greeting = {recordedUpdate(1, kNow), "{\"padUpdate\": \"" + std::string(10 * 1024 * 1024, 'x')};
+    service.greeting = {recordedUpdate(1, nowEntry(345)), "{\"padUpdate\": \"" + std::string(10 * 1024 * 1024, 'x')};
     startSource();
     ASSERT_TRUE(runUntil([&] { return service.disconnections == 1; }));
     EXPECT_THAT(sink.events,
                 ElementsAre("state on: connected to " + where(), HasSubstr("song M.I.A. - Paper Planes"),
                             "state off: " + where() + ": an update ran past 64 KB without its end; retrying every 5 s"));
+
+    // The next connection starts afresh: the overflow must not keep its updates from being read.
+    service.greeting = {recordedUpdate(1, nowEntry(346))};
+    ASSERT_TRUE(runUntil([&] { return sink.events.size() >= 5; }));
+    EXPECT_EQ(sink.events[3], "state on: connected to " + where());
+    EXPECT_THAT(sink.events[4], HasSubstr("/346]"));
 }
 
 TEST(RivendellPadLoopback, TellsARefusedConnection)
